The clock tests check the panel's text for a live game, but they say nothing about `ClockDisplay::RecordedText`, which words the clocks that a game record holds. A record's clocks do not run, so a side with a few seconds left must read as a time such as `0:07`, not as `7 s`. A side without a reading must show the time it starts with. Please cover both rules under absolute, byo-yomi and Canadian time, including a record that knows only one side, so that a mix-up between live and recorded wording is caught.

The fixture drives a `TGameClock` from `Now`, and the first test compares `ClockDisplay::PanelText` with exact English strings. Those strings cover a fresh clock, main time, a byo-yomi period and a Canadian period. The sibling function `RecordedText` takes a time control and two pointers to readings, and no test here calls it. Its header makes two promises of its own: neither side's clock runs, and a side whose reading is not known shows the time it starts with.

The first promise is where the two functions part. In the existing byo-yomi case, Black has used 20 seconds of a 30-second period, and `PanelText` gives `Black 10 s  White 1:00:00`. That plain form belongs to the running side in its last ten seconds. A record has no running side, so the same readings must come out as `Black 0:10 (3)  White 1:00:00`. If the two functions probably share their formatting, a slip that applies the live rule to a record would be easy to make, and today it would pass unnoticed here.

I want the comparison to sit next to the panel checks that already exist, because the same moment in time then shows both wordings. For that the fixture gets a small helper, `RecordedNow`, which reads both sides of `Clock` and passes them to `RecordedText` with `Clock.Control()`. The readings are local copies whose addresses stay valid for the call, and the function returns a string by value, so nothing dangles. Building every reading by hand instead would repeat what the clock already works out, and it would not show that a live clock and a record of it agree.

Three of the existing moments are worth a second look through the record. Right after the byo-yomi reset, a record with two null readings must show `Black 1:00:00  White 1:00:00`, which is exactly what the fresh clock shows. At ten seconds in the period, the texts differ as described above. In the Canadian game, White has used 50 seconds of 300, which is far from the last seconds, so the record must repeat the panel's `Black 5:00 /7  White 4:10 /7`.

The difference deserves a test of its own, without periods in the way. I use 60 seconds of absolute time, start Black and advance `Now` by 53,500 milliseconds. That leaves 6,500 milliseconds, which round up to 7. The panel must say `Black 7 s  White 1:00`, while the record of the same readings must say `Black 0:07  White 1:00`. After `Clock.Stop()` no side runs, so the panel must also turn to `Black 0:07  White 1:00`. This shows that the deciding fact is whether the clock runs, and not which of the two functions is called.

The second promise needs readings written by hand, because a live clock always has both. I take byo-yomi with 600 seconds of main time and a reading with no main time, 25,000 milliseconds of period time and two periods. Given for Black only, it must read `Black 0:25 (2)  White 10:00`. Given for White only, it must read `Black 10:00  White 0:25 (2)`. Checking both directions matters, since a version that swapped the pointers, or used one side's reading for both, could still pass a single symmetric case.

The period count in that reading is two, although the control grants three. With equal numbers, a function that printed the control's count would pass by accident. For the same reason the Canadian reading has four stones left while the control asks for seven, so the expected text is `Black 5:00 /7  White 4:10 /4`. The `/7` comes from the starting state and the `/4` from the reading. That control has no main time, so it also pins down that an unknown side starts in its first period and does not show a zero.

The absolute control with two null readings completes the set and must give `Black 10:00  White 10:00`. With a reading of 7,000 milliseconds for White alone, the text must be `Black 10:00  White 0:07`. This joins the two promises in one line: one side falls back to its starting time, and the other is in its last seconds without the plain wording.

I leave a recorded side with no time at all out of these checks. The live panel says `0 s` for a side that has run out, but the header does not say how a record should word that state, and a test should not settle a question that the contract leaves open. I also stay with English, which the fixture selects in `SetUp`, because the rules here concern the form of the time and not its language.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file describes what the tests are about, so it should mention the clocks of a game record as well. All expected strings follow from the header's description and from the formats that the panel checks already fix, such as rounding up and the `(3)` and `/7` endings.

@@ -1,8 +1,9 @@
 /*
- * Checks how a game clock is put into words, for the panel and for a screen reader, and how a win
- * on time is worded. A fixture drives the clock from a number the tests advance by hand, so
- * minutes pass without waiting. The texts depend on one language setting shared by the program, so
- * tests that compare English wording select it first and put Simplified Chinese back.
+ * Checks how a game clock is put into words, for the panel and for a screen reader, how the clocks
+ * of a game record are worded, and how a win on time is. A fixture drives the clock from a number
+ * the tests advance by hand, so minutes pass without waiting. The texts depend on one language
+ * setting shared by the program, so tests that compare English wording select it first and put
+ * Simplified Chinese back.
  */
 #include "ui/ClockDisplay.h"
 
@@ -25,6 +26,12 @@
     void TearDown() override {
         StatusTexts::SetLanguage(StatusTexts::TTextLanguage::SimplifiedChinese);
     }
+    // Both sides as Clock reads now, worded as the clocks of a record, where neither runs.
+    std::string RecordedNow() const {
+        const TClockReading black = Clock.Reading(Black);
+        const TClockReading white = Clock.Reading(White);
+        return ClockDisplay::RecordedText(Clock.Control(), &black, &white);
+    }
 };
 
 } // namespace
@@ -32,6 +39,9 @@
 TEST_F(ClockDisplayTest, BothSidesTimeAndTheLastSecondsPlainly) {
     Clock.Reset({TTimeSystem::ByoYomi, 3600, 30, 3, 0});
     EXPECT_EQ(ClockDisplay::PanelText(Clock), "Black 1:00:00  White 1:00:00");
+    // A record without readings looks like a fresh clock.
+    EXPECT_EQ(ClockDisplay::RecordedText(Clock.Control(), nullptr, nullptr),
+              "Black 1:00:00  White 1:00:00");
     Clock.Start(Black);
     // 12.5 s of main time are left and shown as 0:13, rounded up. FinalCountdown stays at -1
     // because three periods still follow.
@@ -40,6 +50,8 @@
     EXPECT_EQ(ClockDisplay::FinalCountdown(Clock), -1);
     Now += 12'500 + 20'000;
     EXPECT_EQ(ClockDisplay::PanelText(Clock), "Black 10 s  White 1:00:00");
+    // Nobody's clock runs in a record, so the time and the periods stay.
+    EXPECT_EQ(RecordedNow(), "Black 0:10 (3)  White 1:00:00");
     // 999 ms of the period remain, which round up to 1.
     Now += 9'001;
     EXPECT_EQ(ClockDisplay::FinalCountdown(Clock), 1);
@@ -52,8 +64,39 @@
     Clock.Start(White);
     Now += 50'000;
     EXPECT_EQ(ClockDisplay::PanelText(Clock), "Black 5:00 /7  White 4:10 /7");
+    EXPECT_EQ(RecordedNow(), "Black 5:00 /7  White 4:10 /7");
     Now += 250'000;
     EXPECT_EQ(ClockDisplay::PanelText(Clock), "Black 5:00 /7  White 0 s");
+}
+
+TEST_F(ClockDisplayTest, TheLastSecondsArePlainOnlyWhileTheClockRuns) {
+    Clock.Reset({TTimeSystem::Absolute, 60, 0, 0, 0});
+    Clock.Start(Black);
+    Now += 53'500; // 6.5 s are left, which round up to 7
+    EXPECT_EQ(ClockDisplay::PanelText(Clock), "Black 7 s  White 1:00");
+    EXPECT_EQ(RecordedNow(), "Black 0:07  White 1:00");
+    Clock.Stop();
+    EXPECT_EQ(ClockDisplay::PanelText(Clock), "Black 0:07  White 1:00");
+    EXPECT_EQ(RecordedNow(), "Black 0:07  White 1:00");
+}
+
+TEST_F(ClockDisplayTest, ASideWithoutARecordedReadingShowsItsStartingTime) {
+    using ClockDisplay::RecordedText;
+    const TTimeControl absolute{TTimeSystem::Absolute, 600, 0, 0, 0};
+    const TClockReading lastSeconds{7'000, 0, 0, 0, false};
+    EXPECT_EQ(RecordedText(absolute, nullptr, nullptr), "Black 10:00  White 10:00");
+    EXPECT_EQ(RecordedText(absolute, nullptr, &lastSeconds), "Black 10:00  White 0:07");
+
+    // Two periods left of three, so that the reading's count differs from the control's.
+    const TTimeControl byoYomi{TTimeSystem::ByoYomi, 600, 30, 3, 0};
+    const TClockReading inPeriod{0, 25'000, 2, 0, false};
+    EXPECT_EQ(RecordedText(byoYomi, &inPeriod, nullptr), "Black 0:25 (2)  White 10:00");
+    EXPECT_EQ(RecordedText(byoYomi, nullptr, &inPeriod), "Black 10:00  White 0:25 (2)");
+
+    // Without main time a side starts in its first period, with all seven stones to play.
+    const TTimeControl canadian{TTimeSystem::Canadian, 0, 300, 0, 7};
+    const TClockReading fourStones{0, 250'000, 0, 4, false};
+    EXPECT_EQ(RecordedText(canadian, nullptr, &fourStones), "Black 5:00 /7  White 4:10 /4");
 }
 
 TEST_F(ClockDisplayTest, TheScreenReaderHearsOnlyTheLastSecondsOncePerSecond) {
